check_reference_image returns one picture of a stream, yet the pictures before it are also packed to NV12, converted where their format needs it, and hashed, and all of that is thrown away. For a picture late in a long stream this is wasted work on every request.

Asking for a single picture should cost the decoding up to it plus the packing of that one picture, with no hashing. An earlier picture that cannot be converted should no longer make the request fail. The returned image, the reason texts and what the sink-based calls deliver must stay the same.

check_reference_image is written as an ordinary client of check_reference_decode. It passes ref_keep_image as the sink, and that sink returns 0 for every index below the wanted one. By the time the sink can say that it does not care, ref_deliver has already done all the work for that picture: it has called ref_pack, run MD5 over the packed bytes and turned the digest into hex.

The cause is the order of events in ref_deliver. The sink type takes the packed bytes and the digest as arguments, so both have to exist before the call. ref_keep_image even discards the digest with (void)md5. Nothing in RefDecoding tells the decoding that only one picture matters, so it cannot skip anything on its own.

Take picture 12 of a 320x180 stream in 8-bit 4:2:0. A packed picture is 57600 luma bytes plus 90 chroma rows of 320 bytes, which makes 86400 bytes. Today pictures 0 to 12 are packed and hashed, so 13 times 86400, or 1123200 bytes, go through both steps. The wanted picture is then copied once more into out->nv12. With the new code 86400 bytes are packed once, straight into the image, and no byte is hashed.

The decoding itself has to stay. Inter-coded pictures depend on earlier ones, and seeking in a raw elementary stream could change which picture carries which index. Asking the decoder to skip non-reference pictures would upset the counting in the same way. So I keep decoding from the start and save only what happens after a picture comes out of the decoder.

One alternative is to let a sink announce that it needs neither the bytes nor the hash. That would change CheckReferenceSink or its documented promise that nv12 and md5 are filled in, and other code in the program passes sinks of that type. The choice therefore belongs inside the decoding: RefDecoding gets a pointer to the wanted picture, which is NULL when every picture goes to the sink.

ref_deliver then becomes a small decision. It works out the layout, calls ref_keep_image when wanted is set and ref_hand_over otherwise, and counts the picture if that did not fail. ref_hand_over keeps the existing sequence of growing the buffer, packing, hashing and calling the sink, so the sink-based calls receive the same arguments as before. I prefer a plain pointer test to a callback for the step, because there are just two cases.

ref_pack currently writes to d->nv12, which forces the extra memcpy into the image. I give it the destination as a parameter, so the same code can fill either the reusable buffer or a freshly allocated image. The sizes it needs travel in a RefLayout, which ref_lay_out computes once per picture. That keeps the allocation size and the offsets used for writing tied to one calculation.

Odd dimensions deserve a check, since the rounding moves to another place. For a 5x3 picture the present code computes a chroma row of 6 bytes, 2 chroma rows and a total of 15 + 12 = 27 bytes. ref_lay_out gives chroma_row 6, chroma_rows 2, chroma_at 15 and size 27, and ref_pack derives cw as 3 from chroma_row / 2. The packed bytes are therefore the same.

Pictures that need libswscale, such as 10-bit or 4:2:2, gain the most, because the conversion of each earlier picture also disappears. The scaler context will now be created when the wanted picture arrives rather than at the first picture. Its arguments come from the current frame and fixed settings, so I expect the same output for that picture. A test that compares a converted picture from both routes would confirm it.

There is one visible difference in failures. Today a failed conversion of picture 3 ends a request for picture 12 with -1, although picture 3 was never wanted. Afterwards only a failure on picture 12 itself counts. A picture without pixels is still an error wherever it occurs, because ref_lay_out runs for every picture before the decision is made.

The contract that *out is zero on failure needs care now that packing goes directly into the image. ref_keep_image allocates into a local pointer, frees it if ref_pack fails, and assigns the CheckImage fields only after success. When the allocation fails it writes the same "malloc: out of memory for picture %u of %s" text into why and returns -1. That is why RefImageWanted carries the path, and the no_memory flag is no longer needed.

The image request must also run the open, decode and close sequence without going through the public sink function. I turn the body of check_reference_decode_format into ref_decode, which works on a RefDecoding prepared by its caller, and let both entry points use it. The quiet log level, the error for a stream without any picture and the cleanup then stay in one place, and neither entry point can drift from the other.

The message for an index past the end uses wanted.decoded today. That field duplicates d.index, which counts the decoded pictures and is still readable after ref_decode returns, because ref_close only releases resources. For a stream of 30 pictures and a request for index 30, both versions say that picture 30 is wanted and the reference decoder gives 30, and the call returns -1.

Tests should pin the equality of the two routes: for several indexes, including 0 and the last one, the image must match in size and bytes what the sink receives for that index. The same comparison is worth making for a stream with a converted format. A further case should ask for one picture past the end and check the -1, the reason and a zeroed CheckImage. The saving itself is better judged by reading the code than by a timing assertion.

@@ -4,7 +4,9 @@
 // range or matrix conversion, as a server hands them out (and as the JVT
 // suites' MD5s of raw decoded samples have them); only what NV12 cannot
 // hold (10-bit, 4:2:2, 4:4:4) goes through libswscale as ffmpeg's
-// -pix_fmt nv12 does, and the format is then named.
+// -pix_fmt nv12 does, and the format is then named. Where one picture of a
+// stream is wanted, those before it are decoded and counted, nothing more:
+// they are neither packed nor converted nor hashed.
 #include "check/expect/check_reference.h"
 
 #include "wire/shared_block.h"
@@ -23,6 +25,22 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+// A packed NV12 picture: `height` rows of `width` luma bytes, then
+// `chroma_rows` rows of `chroma_row` Cb/Cr bytes.
+typedef struct RefLayout {
+    uint32_t width, height;
+    size_t chroma_row, chroma_rows;
+    size_t chroma_at; // where the Cb/Cr rows begin
+    size_t size;      // bytes of the whole picture
+} RefLayout;
+
+// The one picture that check_reference_image asks for.
+typedef struct RefImageWanted {
+    uint32_t index;   // 0 = first
+    const char *path; // the stream, for messages
+    CheckImage *out;  // filled only once the picture is packed
+} RefImageWanted;
 
 // One decoding: everything it opened, released by ref_close.
 typedef struct RefDecoding {
@@ -34,9 +52,10 @@
     SwsContext *sws;
     uint8_t *nv12; // packed picture handed to the sink
     size_t nv12_capacity;
-    uint32_t index; // pictures handed over so far
+    uint32_t index; // pictures decoded so far
     char *coded;    // the coded format where it is converted, or NULL
     size_t coded_size;
+    const RefImageWanted *wanted; // the one picture to keep, or NULL: all go to the sink
     CheckReferenceSink sink;
     void *ctx;
     char *why;
@@ -127,21 +146,21 @@
     return ref_open_decoder(d);
 }
 
-// Packs the decoded picture into d->nv12: 8-bit 4:2:0 and NV12 as decoded;
-// anything else through libswscale (bicubic, as ffmpeg's scale filter
-// takes unless told otherwise). Returns 0, or -1 with d->why set.
-static int ref_pack(RefDecoding *d, uint32_t w, uint32_t h, size_t chroma_row) {
+// Packs the decoded picture into nv12[layout->size]: 8-bit 4:2:0 and NV12 as
+// decoded; anything else through libswscale (bicubic, as ffmpeg's scale
+// filter takes unless told otherwise). Returns 0, or -1 with d->why set.
+static int ref_pack(RefDecoding *d, const RefLayout *layout, uint8_t *nv12) {
     const AVFrame *f = d->frame;
-    const size_t cw = ((size_t)w + 1) / 2, ch = ((size_t)h + 1) / 2;
-    uint8_t *chroma = d->nv12 + (size_t)w * h;
+    const size_t w = layout->width, cw = layout->chroma_row / 2;
+    uint8_t *chroma = nv12 + layout->chroma_at;
     if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P ||
         f->format == AV_PIX_FMT_NV12) {
-        for (uint32_t row = 0; row < h; row++)
-            memcpy(d->nv12 + (size_t)row * w, f->data[0] + (ptrdiff_t)row * f->linesize[0], w);
-        for (size_t row = 0; row < ch; row++) {
-            uint8_t *out = chroma + row * chroma_row;
+        for (uint32_t row = 0; row < layout->height; row++)
+            memcpy(nv12 + row * w, f->data[0] + (ptrdiff_t)row * f->linesize[0], w);
+        for (size_t row = 0; row < layout->chroma_rows; row++) {
+            uint8_t *out = chroma + row * layout->chroma_row;
             if (f->format == AV_PIX_FMT_NV12) {
-                memcpy(out, f->data[1] + (ptrdiff_t)row * f->linesize[1], chroma_row);
+                memcpy(out, f->data[1] + (ptrdiff_t)row * f->linesize[1], layout->chroma_row);
                 continue;
             }
             const uint8_t *cb = f->data[1] + (ptrdiff_t)row * f->linesize[1];
@@ -163,8 +182,8 @@
                  d->index);
         return -1;
     }
-    uint8_t *dst[4] = {d->nv12, chroma, NULL, NULL};
-    int dst_stride[4] = {f->width, (int)chroma_row, 0, 0};
+    uint8_t *dst[4] = {nv12, chroma, NULL, NULL};
+    int dst_stride[4] = {f->width, (int)layout->chroma_row, 0, 0};
     int rows = sws_scale(d->sws, f->data, f->linesize, 0, f->height, dst, dst_stride);
     if (rows != f->height) {
         snprintf(d->why, d->why_size, "sws_scale: %d of %d rows of picture %u", rows, f->height,
@@ -174,18 +193,28 @@
     return 0;
 }
 
-// Converts the decoded picture to packed NV12 and hands it to the sink.
-// Returns 0 to go on, 1 when the sink stops, -1 on a failure.
-static int ref_deliver(RefDecoding *d) {
+// Works out how the decoded picture lies as packed NV12. Returns 0, or -1
+// with d->why set when the picture has no pixels.
+static int ref_lay_out(RefDecoding *d, RefLayout *layout) {
     const AVFrame *f = d->frame;
     if (f->width <= 0 || f->height <= 0) {
         snprintf(d->why, d->why_size, "picture %u has no pixels (%dx%d)", d->index, f->width,
                  f->height);
         return -1;
     }
-    const uint32_t w = (uint32_t)f->width, h = (uint32_t)f->height;
-    const size_t chroma_row = 2 * (((size_t)w + 1) / 2);
-    const size_t size = (size_t)w * h + chroma_row * ((h + 1) / 2);
+    layout->width = (uint32_t)f->width;
+    layout->height = (uint32_t)f->height;
+    layout->chroma_row = 2 * (((size_t)layout->width + 1) / 2);
+    layout->chroma_rows = ((size_t)layout->height + 1) / 2;
+    layout->chroma_at = (size_t)layout->width * layout->height;
+    layout->size = layout->chroma_at + layout->chroma_row * layout->chroma_rows;
+    return 0;
+}
+
+// Packs the decoded picture, hashes it and hands it to the sink. Returns 0
+// to go on, 1 when the sink stops, -1 on a failure.
+static int ref_hand_over(RefDecoding *d, const RefLayout *layout) {
+    const size_t size = layout->size;
     if (size > d->nv12_capacity) {
         uint8_t *grown = (uint8_t *)realloc(d->nv12, size);
         if (!grown) {
@@ -196,7 +225,7 @@
         d->nv12 = grown;
         d->nv12_capacity = size;
     }
-    if (ref_pack(d, w, h, chroma_row) != 0)
+    if (ref_pack(d, layout, d->nv12) != 0)
         return -1;
     Md5State md5;
     md5_init(&md5);
@@ -205,9 +234,44 @@
     char hex[33];
     md5_final(&md5, digest);
     md5_hex(digest, hex);
-    int stop = d->sink(d->ctx, d->index, w, h, d->nv12, (uint32_t)size, hex);
-    d->index++;
+    int stop = d->sink(d->ctx, d->index, layout->width, layout->height, d->nv12, (uint32_t)size,
+                       hex);
     return stop ? 1 : 0;
+}
+
+// Passes over the pictures before the wanted one and packs that one straight
+// into an image of its own. Returns 0 to go on, 1 when the image is filled,
+// -1 on a failure (the image is then left as it was).
+static int ref_keep_image(RefDecoding *d, const RefLayout *layout) {
+    const RefImageWanted *wanted = d->wanted;
+    if (d->index < wanted->index)
+        return 0;
+    uint8_t *nv12 = (uint8_t *)malloc(layout->size);
+    if (!nv12) {
+        snprintf(d->why, d->why_size, "malloc: out of memory for picture %u of %s", d->index,
+                 wanted->path);
+        return -1;
+    }
+    if (ref_pack(d, layout, nv12) != 0) {
+        free(nv12);
+        return -1;
+    }
+    wanted->out->nv12 = nv12;
+    wanted->out->width = layout->width;
+    wanted->out->height = layout->height;
+    return 1;
+}
+
+// Gives the decoded picture to the sink, or to the image where one picture
+// is wanted, and counts it. Returns 0 to go on, 1 to stop, -1 on a failure.
+static int ref_deliver(RefDecoding *d) {
+    RefLayout layout;
+    if (ref_lay_out(d, &layout) != 0)
+        return -1;
+    int ret = d->wanted ? ref_keep_image(d, &layout) : ref_hand_over(d, &layout);
+    if (ret >= 0)
+        d->index++;
+    return ret;
 }
 
 // Takes every picture the decoder has ready. Returns as ref_deliver does.
@@ -264,6 +328,36 @@
     return check_reference_decode_format(path, kind, sink, ctx, NULL, 0, why, why_size);
 }
 
+// Opens the stream, decodes it to its end or until a picture stops it, and
+// closes it. The caller has zeroed *d and set where the pictures and the
+// reason go; d->index then holds the number of pictures decoded. Returns a
+// CHECK_REFERENCE_* code.
+static int ref_decode(RefDecoding *d, const char *path, uint32_t kind) {
+    if (d->why_size > 0)
+        d->why[0] = '\0';
+    // The library's own messages would mix with the report; a failure is
+    // told through `why` instead. (The level is process-wide.)
+    av_log_set_level(AV_LOG_QUIET);
+    int result = CHECK_REFERENCE_ERROR;
+    if (ref_open(d, path, kind) == 0) {
+        int ret = ref_run(d);
+        result = ret == 0 ? CHECK_REFERENCE_OK
+                          : (ret > 0 ? CHECK_REFERENCE_STOPPED : CHECK_REFERENCE_ERROR);
+    }
+    if (result == CHECK_REFERENCE_OK && d->index == 0) {
+        // A file of the wrong kind or no video at all: no expectation to
+        // compare with, which must not pass as "no pictures expected".
+        snprintf(d->why, d->why_size, "%s: no picture decoded as %s", path,
+                 kind == STREAM_KIND_AVC     ? "H.264"
+                 : kind == STREAM_KIND_VC1   ? "VC-1"
+                 : kind == STREAM_KIND_MPEG1 ? "MPEG-1"
+                                             : "MPEG-2");
+        result = CHECK_REFERENCE_ERROR;
+    }
+    ref_close(d);
+    return result;
+}
+
 int check_reference_decode_format(const char *path, uint32_t kind, CheckReferenceSink sink,
                                   void *ctx, char *format, size_t format_size, char *why,
                                   size_t why_size) {
@@ -277,67 +371,23 @@
     d.ctx = ctx;
     d.why = why;
     d.why_size = why_size;
-    if (why_size > 0)
-        why[0] = '\0';
-    // The library's own messages would mix with the report; a failure is
-    // told through `why` instead. (The level is process-wide.)
-    av_log_set_level(AV_LOG_QUIET);
-    int result = CHECK_REFERENCE_ERROR;
-    if (ref_open(&d, path, kind) == 0) {
-        int ret = ref_run(&d);
-        result = ret == 0 ? CHECK_REFERENCE_OK
-                          : (ret > 0 ? CHECK_REFERENCE_STOPPED : CHECK_REFERENCE_ERROR);
-    }
-    if (result == CHECK_REFERENCE_OK && d.index == 0) {
-        // A file of the wrong kind or no video at all: no expectation to
-        // compare with, which must not pass as "no pictures expected".
-        snprintf(why, why_size, "%s: no picture decoded as %s", path,
-                 kind == STREAM_KIND_AVC     ? "H.264"
-                 : kind == STREAM_KIND_VC1   ? "VC-1"
-                 : kind == STREAM_KIND_MPEG1 ? "MPEG-1"
-                                             : "MPEG-2");
-        result = CHECK_REFERENCE_ERROR;
-    }
-    ref_close(&d);
-    return result;
-}
-
-typedef struct RefImageWanted {
-    uint32_t index;   // the picture wanted
-    uint32_t decoded; // pictures seen so far
-    CheckImage *out;
-    int no_memory;
-} RefImageWanted;
-
-static int ref_keep_image(void *ctx, uint32_t index, uint32_t width, uint32_t height,
-                          const uint8_t *nv12, uint32_t size, const char md5[33]) {
-    RefImageWanted *w = (RefImageWanted *)ctx;
-    (void)md5;
-    w->decoded = index + 1;
-    if (index < w->index)
-        return 0;
-    w->out->nv12 = (uint8_t *)malloc(size);
-    if (!w->out->nv12) {
-        w->no_memory = 1;
-        return 1;
-    }
-    memcpy(w->out->nv12, nv12, size);
-    w->out->width = width;
-    w->out->height = height;
-    return 1;
+    return ref_decode(&d, path, kind);
 }
 
 int check_reference_image(const char *path, uint32_t kind, uint32_t index, CheckImage *out,
                           char *why, size_t why_size) {
     memset(out, 0, sizeof *out);
-    RefImageWanted wanted = {index, 0, out, 0};
-    int ret = check_reference_decode(path, kind, ref_keep_image, &wanted, why, why_size);
-    if (ret == CHECK_REFERENCE_STOPPED && out->nv12)
+    const RefImageWanted wanted = {index, path, out};
+    RefDecoding d;
+    memset(&d, 0, sizeof d);
+    d.wanted = &wanted;
+    d.why = why;
+    d.why_size = why_size;
+    int ret = ref_decode(&d, path, kind);
+    if (ret == CHECK_REFERENCE_STOPPED)
         return 0;
-    if (wanted.no_memory)
-        snprintf(why, why_size, "malloc: out of memory for picture %u of %s", index, path);
-    else if (ret == CHECK_REFERENCE_OK)
+    if (ret == CHECK_REFERENCE_OK)
         snprintf(why, why_size, "%s: picture %u wanted, the reference decoder gives %u", path,
-                 index, wanted.decoded);
+                 index, d.index);
     return -1;
 }
